The tests of the read-ahead source should also check which thread the underlying source is read on. The pattern source they read from keeps its position and its error, but nothing about who calls it. A read-ahead source that never used its thread would hand over the same bytes, and so would one that used it where it must not. Cover long data with reading ahead allowed and not allowed, short data, and data taken by large reads. This matters because a FIFO or terminal must not be read on another thread.

PatternSource is the source that the tests put under ReadAheadSource. Its read() computes an end, copies the bytes up to it and moves on, and its state is sizes, a position and an error code. None of that says which thread made the call. Whatever a test concludes from this source is therefore about bytes and errors, and those are designed to be the same with and without the thread.

That leaves the purpose of the class unchecked. ReadAheadSource promises to read on a thread of its own past the first readDirectly bytes, to start no thread for a short playlist, and to make a read of largeRead bytes or more directly. ReadAhead::no exists because a read waiting on a FIFO or terminal would keep the program waiting after the conversion stopped. If the thread never started, or if ReadAhead::no were ignored, the bytes would still match.

The smallest thing that makes this observable is to let PatternSource remember the thread it was made on and note whether any read() came from a different one. I put the comparison first in read(), so that a call that gives no bytes counts too. The new accessor readElsewhere() tells the result. Recording every thread id would say more, but the promises are yes-or-no questions, and one bool answers them.

I considered timing the reads, or adding a hook to ReadAheadSource that tells whether its thread runs. Timing would make the test unreliable, and a hook would change the class only for the test's sake. The source underneath already receives every read, so it is the natural place to look. It also checks what matters to a FIFO, which is who calls read(), rather than an internal state.

The bool is a plain member, so I have to be careful about when the test asks for it. The reading thread may write it while the test's thread is still taking blocks. In the new test the ReadAheadSource therefore lives in an inner scope, and readElsewhere() is asked after that scope ends. The destructor has to be done with its std::thread member by then, most probably by joining it, and a join also orders the writes before the test's read. An atomic would avoid the data race, but it could still be asked too early, before the thread has made its first read.

Take 4 * direct bytes, which is 4 MiB, in reads of 65536. With ReadAhead::yes the first sixteen reads reach the 1 MiB of readDirectly, and the rest should come from the other thread, so readElsewhere() gives true. With ReadAhead::no the same data and read size must give false. Under the present lines both runs end with the same total and no error, and PatternSource has nothing to tell them apart by.

Two more cases must give false although reading ahead is allowed. Data of direct / 2 bytes, 524288, stays well short of the limit. Reads of largeRead + 7 bytes, 1048583, are each large, so no read in that run gives a reason to start the thread. A further case with reads of 4093 bytes must give true, and there no read ends exactly at the 1 MiB limit. I leave data of exactly readDirectly bytes out of the table. Whether the read that only meets the end there goes to the thread is a detail I do not want to fix in a test.

Each case also checks the total against the size, so that a false cannot come from a run that stopped early. The thread id comparison is safe from reuse, because the thread that made the pattern runs the whole test and its id stays taken. The only new header is <thread>. The existing uses of PatternSource keep their constructor and results, since the note in read() touches neither the position nor the error.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 
     std::size_t read(char* into, std::size_t size) override
     {
+        readElsewhere_ = readElsewhere_ || std::this_thread::get_id() != madeOn_;
         const std::size_t end = std::min({at_ + std::min(size, most_), size_, failAt_});
         for (std::size_t i = at_; i < end; ++i) {
             *into++ = byteAt(i);
@@ -51,6 +53,10 @@
     }
 
     std::error_code error() const override { return error_; }
+
+    // Whether any read came from another thread than the one that made this
+    // source; to be asked once whatever reads from it is gone.
+    bool readElsewhere() const { return readElsewhere_; }
 
 private:
     std::size_t size_;
@@ -58,6 +64,8 @@
     std::size_t most_;
     std::size_t at_ = 0;
     std::error_code error_;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    bool readElsewhere_ = false;
 };
 
 struct Case {
@@ -127,6 +135,41 @@
     }
 }
 
+struct ThreadCase {
+    const char* what;
+    std::size_t size;
+    std::size_t readSize;
+    ReadAhead readAhead;
+    bool elsewhere;  // some of it is read on another thread
+};
+
+// Another thread reads only where reading ahead is allowed, the data is long
+// and the reads are not large. The bytes, the same either way, do not show it.
+TEST(ReadAheadSource, ReadsOnAnotherThreadOnlyWhereItShould)
+{
+    const ThreadCase cases[] = {
+        {"long, not to be read ahead", 4 * direct, 65536, ReadAhead::no, false},
+        {"long, read ahead", 4 * direct, 65536, ReadAhead::yes, true},
+        {"long, read ahead, taken by small reads", 4 * direct, 4093, ReadAhead::yes, true},
+        {"long, taken by large reads", 4 * direct, ReadAheadSource::largeRead + 7, ReadAhead::yes, false},
+        {"short", direct / 2, 65536, ReadAhead::yes, false},
+    };
+    for (const ThreadCase& c : cases) {
+        PatternSource pattern(c.size, SIZE_MAX, SIZE_MAX);
+        std::size_t total = 0;
+        {
+            // Gone, with its thread, before the pattern is asked.
+            ReadAheadSource source(pattern, c.readAhead);
+            std::vector<char> into(c.readSize);
+            while (const std::size_t received = source.read(into.data(), into.size())) {
+                total += received;
+            }
+        }
+        EXPECT_EQ(total, c.size) << c.what;
+        EXPECT_EQ(pattern.readElsewhere(), c.elsewhere) << c.what;
+    }
+}
+
 // A conversion reads the same page and echo with the playlist read ahead as
 // without, in the formats read by lines, as XML and as UTF-16.
 TEST(ReadAheadSource, ConversionsReadTheSame)
